Quoted values in a dotenv file are handled only when the closing quote is the last thing on the same line. With `NAME="a b" # note` the quotes end up inside the value, and a quoted text that runs over several lines keeps just its first line, opening quote included. Please let a single- or double-quoted value span lines, with its line breaks and inner blanks kept, and allow a comment after the closing quote. A quote that is not properly closed should keep giving the literal text it gives today, and must not swallow the variables after it.

ParseDotenv reads its input with `std::getline`, trims each line and decides everything about a value from that one trimmed line. A value counts as quoted when it has at least two characters, its first character is a single or double quote and its last character equals its first. That test looks at the two ends of the line and never asks where the quote really closes, and both problems come from this.

Take `NAME="a b" # note`. The value is `"a b" # note`, which starts with a double quote and ends with `e`, so the quoted branch is skipped. The branch for unquoted values then finds " #", cuts there and stores `"a b"` with both quote characters in it. A quoted text that contains " #" itself fares worse: `A="x # y" # z` is cut at the first " #" and becomes `"x`.

The second problem is a value over two lines, such as `TEXT="one` followed by `  two"`. The first line yields `"one` for TEXT. The second line has no `=`, so it is skipped and its text is lost without any sign. If the second line were `b=2"`, it would even define a variable `b` with the value `2"`, although the author meant it as part of the text.

This matters because the program loads a `.env` file from the directory of its executable at startup, and whatever ParseDotenv returns goes into the environment unless the variable is already set there. Bad lines are skipped silently by design, so a wrong value only shows up later, at the place that uses the variable.

I want to search for the closing quote instead of comparing the ends of the line. `findClosingQuote` walks over the text and, inside double quotes, steps over the character after a backslash, so `\"` does not close the value. Single quotes have no escapes today, and that remains so. What follows the closing quote must be blank, or a comment separated from the quote by at least one blank. For the first example the closing quote is found after `a b`, the tail ` # note` is accepted, and the value is `a b`.

Requiring a blank before the `#` follows the rule for unquoted values, where `a#b` stays whole. So `"a"#b` is not taken as a quoted value with a comment, and it still gives the literal `"a"#b`. A tab before the `#` is enough after a closing quote, because the tail is trimmed with the same set of blanks as everything else here.

The present test on the two ends of the value accepts some sloppy input that I do not want to break. `'it's'` gives `it's` today, because only the outer quotes are looked at. A strict search would stop at the quote after `it` and find `s'` behind it. A Windows path such as `"C:\tmp\"` is similar: its last quote is escaped if one reads strictly, yet today it closes the value. So when the search does not settle the matter within the line, `readQuoted` falls back to the old condition and decodes everything between the first and the last character.

The order of these two checks decides one case that does change. `A="a" # say "hi"` ends with a quote, so today it gives `a" # say "hi`. With the search first, it gives `a`. I think that is the right reading, since the line has a properly closed value followed by a comment, and it is what a comment after the closing quote has to mean.

If the quote is still open at the end of the line, the following lines belong to the value until the quote closes. This is the risky part, because a file with a forgotten quote works today apart from that one variable. With `A="abc` followed by `B="def"`, the present result is `"abc` for A and `def` for B. The look ahead stops at the first unescaped quote, which is the one after `B=`, and finds `def"` behind it. That tail is neither blank nor a comment, so the attempt is given up, A stays `"abc`, and B is read as a line of its own.

For this to work, reading ahead must be reversible. `std::getline` on a stream makes that awkward, since the position would have to be saved and restored together with the stream state. A small `LineReader` over a `std::string_view` is just a view of the remaining text, so a copy is a free look ahead. `readQuoted` advances the copy and assigns it back only when the value closes properly. If the end of the text comes first, the original reader has not moved either. One ambiguity remains by nature: in a file where a stray opening quote is followed later by a line that ends in a lone matching quote, the lines between now form one value.

The alternative would be to join the whole content into one character scanner, like the one for blank-separated records. That would mean restating the rules for comments, the `export ` prefix and skipped lines in terms of characters, with more chances to change a result by accident. Keeping the loop over lines leaves those rules where they are, and only the quoted values take a different path.

Blanks need some care. The value that the loop works with is trimmed, but blanks at the end of the first line of a longer text belong to that text. So I hand `readQuoted` the part of the untrimmed line that starts at the opening quote. `LineReader` removes one carriage return at the end of each line, so a file with Windows line ends gives plain `\n` between the lines of a value. The `TEXT` example then gives `one`, a line break and `  two`, with the two leading blanks intact.

Escapes keep their present meaning: a backslash before `n` gives a line break, and before another character it gives just that character. The decoding moves to `decodeQuoted`, which works on one line at a time, so a backslash at the end of a line has nothing to escape and is kept, in line with how a final backslash is treated now. I do not make it a line continuation, because nothing in the format promises that. The cost stays modest as well, since each look ahead ends at the next unescaped quote of the same kind or at the end of the text.

A test should pin down the two examples with their exact values, a single-quoted text over several lines, and a value with Windows line ends. It should also cover a variable that follows a multi-line value, to show that reading resumes on the right line. Just as important are the results that must not move: `'it's'`, `"C:\tmp\"` giving `C:tmp\`, `"a"#b`, and the unclosed `A="abc` before `B="def"`. The fuzz target that already feeds arbitrary bytes to ParseDotenv will probably exercise the new position arithmetic well, because the offset into the untrimmed line is computed only for a value that is not empty.

@@ -3,7 +3,8 @@
  * reads the leading flags against a small table, while parseArgsFromStdin gathers the input and
  * leaves decoding to parseArgsJson. ParseBlankSeparatedRecord and ParseDotenv are separate
  * hand-written scanners that work on text alone; LoadDotenv adds the file reading and the writes
- * to the environment. No state is kept between calls.
+ * to the environment. A quoted dotenv value may run over several lines, so ParseDotenv shares its
+ * line reader with readQuoted. No state is kept between calls.
  */
 #include "main/args.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "core/builtins/throw.h"
@@ -32,6 +34,29 @@
 constexpr FlagDef kFlags[] = {
     {"stdin", Kind::kBool}, {"cpuprofile", Kind::kText}, {"memprofile", Kind::kText}, {"version", Kind::kBool}};
 
+// The characters trimmed from both ends of a dotenv line, key or value.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Hands out a text line by line, without the line ends. A copy moves on independently, so a caller
+// can look ahead with it and then either assign it back or drop it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Stores the next line in *line, or returns false at the end of the text.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    size_t end = rest_.find('\n');
+    *line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Accepts just these spellings, so "yes" or "tRUE" fails. On failure *out is left as it was.
 bool parseBool(std::string_view v, bool* out) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") {
@@ -43,6 +68,82 @@
     return true;
   }
   return false;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  size_t b = s.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Tells whether the text after a closing quote is blank or a comment. As in an unquoted value, a
+// "#" needs a blank before it to start a comment.
+bool isBlankOrComment(std::string_view tail) {
+  std::string_view rest = trimBlanks(tail);
+  return rest.empty() || (rest[0] == '#' && tail[0] != '#');
+}
+
+// The position of the first quote that closes the value, or npos. Only double quotes know escapes,
+// so a backslash hides the next character from the search just there.
+size_t findClosingQuote(std::string_view text, char quote) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    if (quote == '"' && text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Decodes the text between the quotes, or the part of it that stands on one line.
+std::string decodeQuoted(std::string_view inner, char quote) {
+  if (quote != '"') return std::string(inner);
+  std::string expanded;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // A backslash before n gives a line break, and before another character just that character.
+    // One at the very end has nothing to escape and is kept.
+    if (inner[i] == '\\' && i + 1 < inner.size()) {
+      char next = inner[++i];
+      expanded.push_back(next == 'n' ? '\n' : next);
+    } else {
+      expanded.push_back(inner[i]);
+    }
+  }
+  return expanded;
+}
+
+// Reads a quoted value. first is the rest of its line from the opening quote on, and lines stands
+// at the line after it. Without a proper closing quote the result is empty and lines has not moved,
+// so the caller can take the line as unquoted text and go on with the next one.
+std::optional<std::string> readQuoted(std::string_view first, LineReader* lines) {
+  const char quote = first[0];
+  std::string_view text = first.substr(1);
+  size_t close = findClosingQuote(text, quote);
+  if (close != std::string_view::npos && isBlankOrComment(text.substr(close + 1))) {
+    return decodeQuoted(text.substr(0, close), quote);
+  }
+  // A line that ends with the quote is complete even if the search disagrees, as in 'it's' or
+  // "C:\tmp\". The length check keeps a single quote character from serving as both the opening
+  // and the closing one.
+  std::string_view whole = trimBlanks(first);
+  if (whole.size() >= 2 && whole.back() == quote) {
+    return decodeQuoted(whole.substr(1, whole.size() - 2), quote);
+  }
+  if (close != std::string_view::npos) return std::nullopt;
+
+  // The quote is still open, so the value runs on. The first quote found decides: with other text
+  // behind it, it more likely opens the value of a later variable.
+  LineReader ahead = *lines;
+  std::string value = decodeQuoted(text, quote);
+  std::string_view line;
+  while (ahead.Next(&line)) {
+    close = findClosingQuote(line, quote);
+    value.push_back('\n');
+    value += decodeQuoted(line.substr(0, close), quote);
+    if (close == std::string_view::npos) continue;
+    if (!isBlankOrComment(line.substr(close + 1))) return std::nullopt;
+    *lines = ahead;
+    return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,44 +314,28 @@
 
 std::map<std::string, std::string> ParseDotenv(std::string_view content) {
   std::map<std::string, std::string> vars;
-  std::istringstream in{std::string(content)};
-  std::string line;
-  auto trim = [](std::string s) {
-    size_t b = s.find_first_not_of(" \t\r");
-    size_t e = s.find_last_not_of(" \t\r");
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-  };
-  while (std::getline(in, line)) {
-    line = trim(line);
+  LineReader lines(content);
+  std::string_view raw;
+  while (lines.Next(&raw)) {
+    std::string_view line = trimBlanks(raw);
     if (line.empty() || line[0] == '#') continue;
-    if (line.rfind("export ", 0) == 0) line = trim(line.substr(7));
+    if (line.rfind("export ", 0) == 0) line = trimBlanks(line.substr(7));
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = trim(line.substr(0, eq));
-    std::string value = trim(line.substr(eq + 1));
+    if (eq == std::string_view::npos) continue;
+    std::string key(trimBlanks(line.substr(0, eq)));
+    std::string_view value = trimBlanks(line.substr(eq + 1));
     if (key.empty()) continue;
-    // The length check keeps a single quote character from serving as both the opening and the
-    // closing one.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-      char quote = value[0];
-      value = value.substr(1, value.size() - 2);
-      if (quote == '"') {
-        std::string expanded;
-        for (size_t i = 0; i < value.size(); ++i) {
-          // A backslash before n gives a line break, and before another character just that
-          // character. One at the very end has nothing to escape and is kept.
-          if (value[i] == '\\' && i + 1 < value.size()) {
-            char next = value[++i];
-            expanded.push_back(next == 'n' ? '\n' : next);
-          } else {
-            expanded.push_back(value[i]);
-          }
-        }
-        value = expanded;
-      }
-    } else if (size_t hash = value.find(" #"); hash != std::string::npos) {
-      // Only a "#" after a space starts a comment, so "a#b" stays whole.
-      value = trim(value.substr(0, hash));
+    if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+      // Taken from the untrimmed line, because blanks at its end belong to a value that runs on.
+      std::string_view opened = raw.substr(size_t(value.data() - raw.data()));
+      if (std::optional<std::string> quoted = readQuoted(opened, &lines)) {
+        vars[key] = std::move(*quoted);
+        continue;
+      }
+    }
+    // Only a "#" after a space starts a comment, so "a#b" stays whole.
+    if (size_t hash = value.find(" #"); hash != std::string_view::npos) {
+      value = trimBlanks(value.substr(0, hash));
     }
     // A key that occurs twice keeps its last value.
     vars[key] = value;
